The report viewer's bar can only turn to the first, previous, next or last page, so reaching a page in the middle of a long report means pressing a button again and again. Let the user enter a page number in the bar, or press Ctrl+G and type it, and go straight there on Enter or on leaving the field. A number past the end should go to the last page, and Escape should drop what was typed. Neither key may reach the surrounding window. The field should follow the page shown, and be blank and disabled without a report.

The bar's navigation is entirely relative or at the extremes. The next button calls `setCurrentPage(m_view->currentPage() + 1)`, the last button calls `setCurrentPage(m_view->pageCount())`, and the header comment confirms that the four buttons and the zoom box only call into `pages::PageView`. Nothing in the bar accepts a page number, although `setCurrentPage` takes exactly that.

The cost grows with the report. With 30 pages and the view on page 1, reaching page 17 takes 16 presses of next, or one press of last and then 13 of previous. The view's own keys, Page Up and Page Down, Alt with the arrows, and Ctrl+Home and Ctrl+End, have the same shape, so the keyboard offers no shorter way. `PageSource` makes each page when it is asked for, precisely so that long reports stay cheap, and stepping through 15 unwanted pages works against that.

A number field in the bar solves this, and `QSpinBox` is the natural base: it holds an integer, knows a range and reports changes through `valueChanged`. I considered making the page label editable, but `pageLabel()` hands out a `QLabel` that reads "Page n of m", and callers may rely on both the type and the text. A modal prompt for the number would also work, but it hides the feature and covers the report. A separate field leaves the existing widgets alone.

Plain `QSpinBox` behaviour is not quite right, so I want a small subclass, `PageBox`, in the anonymous namespace. Keyboard tracking has to be off. With it on, typing 17 would first report 1 and then 17, and the view would draw a page that nobody asked for. With it off, the value changes on Enter, on loss of focus, or on a step with the arrow keys or the wheel. The spin buttons go, since the bar already has next and previous.

The second problem is a number past the end. In a 30-page report, a standard spin box refuses the second digit of 45, because 45 is above the maximum, and leaves 4 in the field. Enter would then go to page 4, which is worse than doing nothing. I therefore let `validate` treat a number above `maximum()` as unfinished instead of invalid, and let `fixup` replace it with the maximum. Typing 45 and pressing Enter gives page 30, which matches how `setCurrentPage` is documented to clamp.

Other unusable input needs no extra code. An empty field, or 0 where the range starts at 1, is an intermediate state for the base class, and the spin box's default correction mode restores the previous value. Letters are still refused as they are typed, because `isPastLast` is true only when the whole text parses as a number.

Enter needs care for another reason. `QAbstractSpinBox` deliberately ignores the Enter event after handling it, so the event travels on to the parent widgets. `frmSalesReports` hosts this viewer, and if that window has a default button, Enter in the field would probably press it as well. `PageBox` therefore calls `interpretText()` itself, accepts the event and does not pass it to the base class.

Escape gets the same treatment for the opposite purpose. Because tracking is off, `value()` still holds the page shown while the user types, so `setValue(value())` puts the old text back without emitting anything. Accepting the key keeps it from also closing a dialog around the viewer. After either key I call `parentWidget()->setFocus()`. The parent is the viewer and its focus proxy is `m_view`, so the page's scrolling keys work again at once.

The field must also follow the view, and `updateBar` is the place for that, since it already runs on `currentPageChanged` and derives the buttons' state from `page` and `count`. The class declaration has no member for the field, and this work stays inside the source file, so `updateBar` looks it up with `findChild` by a shared name constant, among direct children only. The lookup is cheap next to drawing a page. The constructor creates the field well before its own final call to `updateBar`, so the lookup always succeeds.

Setting the range and value there has to be silent. Suppose the field holds 8 from a 10-page report and a 3-page report arrives with page 1 shown. `setRange(1, 3)` alone clamps the value to 3 and would emit `valueChanged(3)`, turning the view to page 3 before the following `setValue(1)` brought it back. A `QSignalBlocker` on the field prevents that detour. It also covers the call that disables the field, where a loss of focus could otherwise send a value.

An empty viewer is the remaining state. There `count` is 0, so the range becomes 0 to 0, the value is bounded to 0 whatever `currentPage()` returns, and `textFromValue` turns 0 into an empty string. A disabled field that reads 1 would claim a page that does not exist. With one page the field shows 1 but is disabled, in line with the buttons, which are also disabled there because neither `page > 1` nor `page < count` holds.

For the keyboard I prefer Ctrl+G to a mnemonic on the label, because a mnemonic letter could clash with one in the hosting window. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is inside the viewer. It focuses the field and selects its text, so that the typed number replaces the old one. Whether `frmSalesReports` already uses Ctrl+G still has to be checked. The field also becomes a new tab stop, and because `m_zoom` is created in the initialiser list, before the field, I set the tab order explicitly to match the order on the bar.

Existing callers should see no difference in what they use. `setReport(m_current)` and `setReport(nullptr)` keep their form, and the enabling conditions of the four buttons stay as they are. The visible differences are the extra label and field between the last button and the zoom label, the new tab stop and the shortcut.

A test should find the field by its object name and, with a 30-page source, type 17 and Enter and expect `currentPage()` to be 17. It should type 45 and expect 30, and type 5 followed by Escape and expect both the page and the field's text to stay as they were. It should press the next button and expect the field to follow. Replacing a 10-page source on page 8 with a 3-page one should leave page 1 in both places without a visit to page 3, and a null report should leave the field blank and disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a page viewer with a navigation bar above it and keeps the bar in step with the view. The
- * four buttons and the zoom box only call into pages::PageView; the view's currentPageChanged
- * signal drives updateBar, and a change of zoom choice drives applyZoom. setReport hands the
+ * four buttons, the page box and the zoom box only call into pages::PageView; the view's
+ * currentPageChanged signal drives updateBar, and a change of zoom choice drives applyZoom. A
+ * number entered in the page box turns the view straight to that page. setReport hands the
  * source to the view and then reapplies the zoom and refreshes the bar, since a new source may
  * have another page count.
  */
@@ -11,9 +12,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,76 @@
 // applyZoom matches the fit choices by text, so the zoom box's items must use these same strings.
 const QString PageWidth = u"Page width"_s;
 const QString WholePage = u"Whole page"_s;
+
+// updateBar finds the page box by this name.
+const QString PageBoxName = u"txtGoToPage"_s;
+
+// Takes the number of the page to go to. A typed number counts once Enter is pressed or the box
+// loses focus; Escape puts back the page shown. Both keys return focus to the page view.
+class PageBox : public QSpinBox {
+public:
+    explicit PageBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setObjectName(PageBoxName);
+        // Only a finished number changes the value, so typing 17 does not pass through page 1.
+        setKeyboardTracking(false);
+        // The bar has its own buttons for the next and the previous page.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        setToolTip(u"Go to page (Ctrl+G)"_s);
+    }
+
+protected:
+    // 0 stands for "no pages" and is shown as blank.
+    QString textFromValue(int value) const override
+    {
+        return value == 0 ? QString() : QSpinBox::textFromValue(value);
+    }
+
+    // A number past the last page may be typed; fixup then turns it into the last page. Refusing
+    // its last digit would leave another, valid number in the box.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        return isPastLast(input) ? QValidator::Intermediate : QSpinBox::validate(input, pos);
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (isPastLast(input)) {
+            input = textFromValue(maximum());
+        } else {
+            QSpinBox::fixup(input);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            interpretText();
+            break;
+        case Qt::Key_Escape:
+            setValue(value());
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The keys end here, so they neither press a window's default button nor close a dialog.
+        event->accept();
+        // The viewer's focus proxy passes the focus on to the page view.
+        parentWidget()->setFocus();
+    }
+
+private:
+    bool isPastLast(const QString &input) const
+    {
+        bool isNumber = false;
+        const int number = locale().toInt(input, &isNumber);
+        return isNumber && number > maximum();
+    }
+};
 
 } // namespace
 
@@ -56,6 +132,7 @@
     // parsing.
     m_zoom->addItems({PageWidth, WholePage, u"50%"_s, u"75%"_s, u"100%"_s, u"125%"_s, u"150%"_s, u"200%"_s});
     m_zoom->setToolTip(u"Zoom"_s);
+    auto *pageBox = new PageBox(this);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
@@ -64,6 +141,11 @@
                        static_cast<QWidget *>(m_last)}) {
         bar->addWidget(w);
     }
+    bar->addSpacing(16);
+    auto *goToLabel = new QLabel(u"Go to page:"_s, this);
+    goToLabel->setBuddy(pageBox);
+    bar->addWidget(goToLabel);
+    bar->addWidget(pageBox);
     bar->addSpacing(16);
     auto *zoomLabel = new QLabel(u"&Zoom:"_s, this);
     zoomLabel->setBuddy(m_zoom);
@@ -77,6 +159,8 @@
     layout->addWidget(m_view, 1);
     // Focus given to the viewer passes to the page view.
     setFocusProxy(m_view);
+    // Tab visits the page box before the zoom box, as they stand on the bar.
+    setTabOrder(pageBox, m_zoom);
 
     // Pages count from 1: the first is 1 and the last is pageCount.
     connect(m_first, &QToolButton::clicked, this, [this] { m_view->setCurrentPage(1); });
@@ -87,6 +171,14 @@
     connect(m_next, &QToolButton::clicked, this,
             [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    connect(pageBox, &QSpinBox::valueChanged, m_view, &pages::PageView::setCurrentPage);
+    // Ctrl+G works while the focus is anywhere inside the viewer.
+    auto *goTo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goTo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goTo, &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     connect(m_view, &pages::PageView::currentPageChanged, this, &ReportViewer::updateBar);
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &ReportViewer::applyZoom);
     // Sets the bar's state before any report is shown.
@@ -120,6 +212,14 @@
     m_previous->setEnabled(page > 1);
     m_next->setEnabled(page < count);
     m_last->setEnabled(page < count);
+
+    auto *pageBox = findChild<QSpinBox *>(PageBoxName, Qt::FindDirectChildrenOnly);
+    // The box follows the view here and must not turn it: a smaller range alone can move its value.
+    const QSignalBlocker blocker(pageBox);
+    // Without pages the range is 0 to 0, which the box shows as blank.
+    pageBox->setRange(qMin(1, count), count);
+    pageBox->setValue(page);
+    pageBox->setEnabled(count > 1);
 }
 
 void ReportViewer::applyZoom()
